When a steady-state allocation test fails, the only thing it reports is a number. It does not say in which measured frame the heap was touched or how large the request was, so finding the cause means going back in with a debugger. Nothing proves that the counting works either: if it broke, a count of zero would still pass. I want a failing frame test to show the frame and requested size of the first allocations, and tests that prove the counter catches the different forms of operator new. Existing users of AllocationCounter should notice no difference.

The replaced allocation functions do one thing while counting is on: they add one to gAllocations. Both frame tests then compare that total with 0u. This is enough to notice a regression, but not to understand it, because the size and the moment of the request are dropped as soon as the counter has been incremented.

Suppose a component makes one 1234-byte request in the sixth of the 300 measured frames. With the present lines the check fails, and all it can show is 1 where 0 was expected. With the new lines the same check also prints "allocations counted: 1", followed by "frame 5: 1234 bytes", because measured frames are numbered from 0. A size and a frame index are usually enough to tell a growing list from a text update.

The second weakness is that an expected value of zero is also what a broken counter gives. If a form of operator new stopped reaching the counting code, both frame tests would stay green and prove nothing. The checks on enters, exits and ticks show that the scene was busy, but they say nothing about the counter. So I want tests in which the correct answer is not zero.

Recording has one hard constraint: it runs inside operator new, so it must not allocate. A std::vector or a std::string there would re-enter the allocation functions and be counted itself. I therefore use a fixed array, gRecords, with room for 16 entries. Its members are atomics with constant initial values, so it is ready even for allocations made during static initialisation, before any test starts.

I considered capturing a stack trace instead, which would point straight at the code. But that needs platform-specific calls, some of which allocate on first use, and the output depends on symbols being available. Size and frame cost a few relaxed stores and need only the standard library.

The total already gives each allocation its own index, since fetch_add returns the previous value. Note uses that value as the slot in gRecords, so two threads allocating at once never write to the same entry. Past the sixteenth allocation it only counts. The total therefore remains exact whatever the size of the array, and the checks against zero keep their strength.

For the frame number I could read Time::frameCount inside the allocation function. It is a plain static int64_t, so reading it from another thread would be a data race, and the number would count from engine start instead of from the start of the measurement. A separate atomic, gFrame, set by the stepping loop, avoids both problems. The reported frame is then directly the loop index of the measurement.

Both frame tests open-code the same sequence: reset the total, switch counting on, step, switch it off. Writing gFrame would add one more thing to keep in step in two places, so I put the sequence into CountWhileStepping, which goes through AllocationCounter::Start and Stop. The steady scene still runs 300 measured frames and the level still runs 60 * 50, and both still expect exactly zero.

The text is built by DescribeAllocations after counting has stopped, so it is free to use std::string. Streaming it into EXPECT_EQ means that it is evaluated only when the check fails. It reads no more records than the current total, so entries left over from an earlier measurement never appear, and Start has no need to clear the array. When the total exceeds the array, the last line says how many more there were.

AllocationCounter::Start and Stop are declared in a header for other tests to use, so their signatures and the meaning of the returned count must stay. The one addition is that Start sets gFrame back to 0. A test that calls Start and steps the engine itself still gets its total as before; its records would simply all carry frame 0, which does no harm because the count is what Stop returns.

While listing the forms of operator new for the test, I notice that the aligned nothrow pair is not replaced here. The library's default versions should forward to the throwing aligned ones, so they are probably counted already, but a sanitizer runtime may bring its own versions of them. Defining both next to the others makes the counting independent of that. They follow the same pattern as the existing nothrow functions: try, and return nullptr on any exception.

For the aligned path the record should hold what the caller asked for. AllocateAligned rounds the size up to a multiple of the alignment, so 88 bytes aligned to 64 becomes a 128-byte block. Reporting 128 would send the reader looking for the wrong type, so Note receives the unrounded size together with the alignment, and the text reads "88 bytes, aligned to 64". A plain request stores alignment 0, and the text then leaves that part out.

The self-tests have to call ::operator new directly instead of writing new-expressions. The language lets a compiler drop a matching new and delete expression altogether, and an optimised build could then count less than the test expects. Direct calls to the allocation functions do not have that licence. One test goes through all eight forms with different sizes and compares the whole text, so a form that is missed or recorded with the wrong size shows up at once.

A second test makes 20 requests in 20 frames, then one more after Stop, and expects a total of 20, frame 15 as the last one described, and "and 4 more" at the end. The last test runs the real engine with a component that allocates once, in measured frame 5, after the same 60-frame warm-up. It expects exactly that one entry, which ties the counter, the stepping loop and the frame numbering together.

@@ -1,12 +1,15 @@
 // Steady-state frames must not touch the heap. The global allocation functions are replaced
 // for the whole test program; they forward to malloc (so sanitizers still see every block)
-// and count while a test asks them to.
+// and count while a test asks them to. The first counted allocations are kept with their
+// size and frame, so a failing test can say what touched the heap and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -24,18 +27,37 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<size_t> gAllocations{0};
+std::atomic<int> gFrame{0};  // the measured frame being stepped, from 0
+
+// One counted allocation, as the caller asked for it. They go into a fixed array because
+// noting an allocation must not make another; atomic because any thread may allocate.
+struct AllocationRecord {
+    std::atomic<int> frame{0};
+    std::atomic<size_t> size{0};
+    std::atomic<size_t> alignment{0};  // 0: none asked for
+};
+constexpr size_t kMaxRecords = 16;
+AllocationRecord gRecords[kMaxRecords];
+
+// Counts the allocation while counting is on; the first kMaxRecords are also kept.
+void Note(std::size_t size, std::size_t alignment) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    const size_t n = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxRecords) return;
+    gRecords[n].frame.store(gFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    gRecords[n].size.store(size, std::memory_order_relaxed);
+    gRecords[n].alignment.store(alignment, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Note(size, 0);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
+    Note(size, a);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, rounded)) return p;
@@ -69,6 +91,20 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return AllocateAligned(size, a);
 }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -95,6 +131,7 @@
 }
 
 void AllocationCounter::Start() {
+    gFrame = 0;
     gAllocations = 0;
     gCounting = true;
 }
@@ -106,6 +143,31 @@
 namespace {
 
 constexpr int kPeriod = 60;  // every motion and toggle repeats each 60 frames
+
+// Steps the frames with counting on and returns the number of allocations made in them.
+size_t CountWhileStepping(int frames) {
+    AllocationCounter::Start();
+    for (int i = 0; i < frames; ++i) {
+        gFrame = i;
+        Engine::Step();
+    }
+    return AllocationCounter::Stop();
+}
+
+// The allocations of the last count as text for a failure message; call it after Stop.
+std::string DescribeAllocations() {
+    const size_t total = gAllocations.load();
+    const size_t kept = std::min(total, kMaxRecords);
+    std::string out = "allocations counted: " + std::to_string(total);
+    for (size_t i = 0; i < kept; ++i) {
+        const AllocationRecord& r = gRecords[i];
+        out += "\n  frame " + std::to_string(r.frame.load()) + ": " +
+               std::to_string(r.size.load()) + " bytes";
+        if (r.alignment.load() != 0) out += ", aligned to " + std::to_string(r.alignment.load());
+    }
+    if (total > kept) out += "\n  and " + std::to_string(total - kept) + " more";
+    return out;
+}
 
 // Swings along x on a fixed path, so the overlaps it makes and ends repeat every period.
 class Swinger : public Component {
@@ -157,10 +219,78 @@
     }
 };
 
+// Touches the heap once, in the Update that finds framesLeft at 0.
+class Spender : public Component {
+  public:
+    int framesLeft = -1;  // negative: never
+    void Update() override {
+        if (framesLeft-- == 0) ::operator delete(::operator new(1234));
+    }
+};
+
 class Allocation : public EngineFixture {
   protected:
     void Configure(EngineConfig& c) override { c.seed = 7; }
 };
+
+// The counter's own tests call the allocation functions directly: a compiler may leave out a
+// new-expression together with its delete, but not these calls.
+TEST(AllocationCounting, CountsEachFormOfNew) {
+    constexpr std::align_val_t kAlign{64};
+    AllocationCounter::Start();
+    void* one = ::operator new(24);
+    void* many = ::operator new[](40);
+    void* oneNoThrow = ::operator new(56, std::nothrow);
+    void* manyNoThrow = ::operator new[](72, std::nothrow);
+    void* oneAligned = ::operator new(88, kAlign);
+    void* manyAligned = ::operator new[](104, kAlign);
+    void* oneAlignedNoThrow = ::operator new(120, kAlign, std::nothrow);
+    void* manyAlignedNoThrow = ::operator new[](136, kAlign, std::nothrow);
+    const size_t counted = AllocationCounter::Stop();
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(oneNoThrow);
+    ::operator delete[](manyNoThrow);
+    ::operator delete(oneAligned, kAlign);
+    ::operator delete[](manyAligned, kAlign);
+    ::operator delete(oneAlignedNoThrow, kAlign);
+    ::operator delete[](manyAlignedNoThrow, kAlign);
+
+    EXPECT_EQ(counted, 8u);
+    EXPECT_EQ(DescribeAllocations(),
+              "allocations counted: 8\n  frame 0: 24 bytes\n  frame 0: 40 bytes\n"
+              "  frame 0: 56 bytes\n  frame 0: 72 bytes\n  frame 0: 88 bytes, aligned to 64\n"
+              "  frame 0: 104 bytes, aligned to 64\n  frame 0: 120 bytes, aligned to 64\n"
+              "  frame 0: 136 bytes, aligned to 64");
+}
+
+TEST(AllocationCounting, DescribesTheFirstOnesAndCountsTheRest) {
+    AllocationCounter::Start();
+    for (size_t i = 0; i < 20; ++i) {
+        gFrame = static_cast<int>(i);
+        ::operator delete(::operator new(100 + i));
+    }
+    EXPECT_EQ(AllocationCounter::Stop(), 20u);
+    ::operator delete(::operator new(8));  // after Stop: not counted
+
+    const std::string text = DescribeAllocations();
+    EXPECT_EQ(text.find("allocations counted: 20\n  frame 0: 100 bytes\n"), 0u) << text;
+    EXPECT_NE(text.find("frame 15: 115 bytes\n  and 4 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 16"), std::string::npos) << text;
+}
+
+TEST_F(Allocation, AnAllocationIsReportedWithItsFrameAndSize) {
+    Spender* spender = nullptr;
+    SceneManager::Register("T", [&spender] {
+        spender = GameObject::Create("Spender")->AddComponent<Spender>();
+    });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("T"));
+    for (int i = 0; i < kPeriod; ++i) Engine::Step();
+
+    spender->framesLeft = 5;
+    EXPECT_EQ(CountWhileStepping(10), 1u);
+    EXPECT_EQ(DescribeAllocations(), "allocations counted: 1\n  frame 5: 1234 bytes");
+}
 
 TEST_F(Allocation, SteadyStateFramesAllocateNothing) {
     SceneManager::Register("T", [] {
@@ -185,12 +315,7 @@
     const int entersBefore = Counter::enters, exitsBefore = Counter::exits;
     const int ticksBefore = Ticker::ticks;
 
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < 300; ++i) Engine::Step();
-    gCounting = false;
-
-    EXPECT_EQ(gAllocations.load(), 0u);
+    EXPECT_EQ(CountWhileStepping(300), 0u) << DescribeAllocations();
     // The scene really did something while it was measured.
     EXPECT_GT(Counter::enters - entersBefore, 100);
     EXPECT_GT(Counter::exits - exitsBefore, 100);
@@ -220,12 +345,7 @@
     for (int i = 0; i < 60 * 12; ++i) Engine::Step();
     const int lifeBefore = Level::ins->iLifeRem;
 
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < 60 * 50; ++i) Engine::Step();
-    gCounting = false;
-
-    EXPECT_EQ(gAllocations.load(), 0u);
+    EXPECT_EQ(CountWhileStepping(60 * 50), 0u) << DescribeAllocations();
     EXPECT_LT(Level::ins->iLifeRem, lifeBefore);           // enemies walked the whole way meanwhile
     EXPECT_EQ(Level::ins->txWaveNo->text, "Wave 2 of 8");  // and the next wave came
 }
